The pick mode test checks how many sellers are listed but not which ones, and choosing a seller is its one outcome. Have the tests confirm which sellers are offered, and that leaving without choosing returns no seller, because other screens rely on both.

The pick mode test calls DefinirBotoes(false), shows the form and expects GrdManutencao to hold 2 rows. It then selects V2 and ends with a chosen record named VITOR. This proves that V2 is listed, but it leaves the identity of the other row open. The form promises the active sellers of the branch to the screens that use it as a picker, so the codes matter more than the count.

For example, if the filter wrongly returned V2 and V7 instead of V1 and V2, the row count would still be 2 and picking V2 would still give VITOR, so the present checks would pass. With the codes collected from the grid rows, that list gives "V2,V7", which differs from the expected "V1,V2", and the test fails. I sort the codes first because the display order is not what this check is about, and I trim them so that padding from a database column cannot matter. I read them from the grid rather than from Tabela because the grid is what the user chooses from. The count check stays where it is.

The other half of the contract is leaving without a choice. A calling screen reads Selecionado first and then selectedRecord(), and the header says that the record is empty when none is chosen. The risky case is a highlighted row: if the form treated the current row as the choice on closing, the caller would receive a seller nobody picked. I therefore make V2 current, confirm through currentRecord() that VITOR really is highlighted, and close the form. Selecionado must be false and selectedRecord() empty. Without the check on the current record, the test could pass simply because no row was current.

I close the form through Sair() rather than by clicking a button, because the set of buttons probably changes in pick mode and a click on a hidden one would prove little. A separate test suits this better than extending the present one, since that form already holds a chosen record by the end. The two sellers of the fixture are enough for it, so it needs no additional rows, and it runs on both databases through the existing suite.

@@ -102,10 +102,29 @@
     EXPECT_FALSE(f.BtnIncluir->isEnabled());
     f.show();
     EXPECT_EQ(f.GrdManutencao->rows().rowCount(), 2);
+    // The count alone would also pass with V7 or V8 in the place of V1.
+    QStringList codes;
+    for (int r = 0; r < f.GrdManutencao->rows().rowCount(); ++r)
+        codes << f.GrdManutencao->rows().value(r, "codigo").toString().trimmed();
+    codes.sort();
+    EXPECT_EQ(codes.join(","), "V1,V2");
     f.setCurrentRow(f.Tabela()->findByKey({{"codigo", "V2"}}));
     QTest::mouseClick(f.BtnSelecionar, Qt::LeftButton);
     EXPECT_TRUE(f.Selecionado);
     EXPECT_EQ(f.selectedRecord().value("nome").toString(), "VITOR");
 }
 
+TEST_P(FrmVendTest, PickModeLeftWithoutChoosingReturnsNoSeller) {
+    TFrmVend f(*ctx);
+    f.DefinirBotoes(false);
+    f.show();
+    // A highlighted row is not yet a choice: the calling screen must not receive it.
+    f.setCurrentRow(f.Tabela()->findByKey({{"codigo", "V2"}}));
+    EXPECT_EQ(f.currentRecord().value("nome").toString(), "VITOR");
+    f.Sair();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(f.Selecionado);
+    EXPECT_TRUE(f.selectedRecord().isEmpty());
+}
+
 ZC_DB_TEST_SUITE(FrmVendTest);
